Stopping the throwaway PostgreSQL server takes longer than the server itself needs. Both `stop()` and the destructor hand the job to `pg_ctl`, which starts as a separate process and then checks only about ten times a second whether the server has gone. Test programs that use a server pay for that idle time at least once. We want both kinds of stop to return within a few milliseconds of the server's exit. The fast and immediate modes, the return values and the error text of a failed stop must stay as they are. A server that hangs may take longer to be reported.

Both ways of stopping the server go through `tool("pg_ctl", ...)`: the destructor with `-m immediate` and `stop()` with `-m fast`. Each call launches a program, and under root it also passes through `setpriv`. `pg_ctl` then sends one signal and waits for `postmaster.pid` to disappear from the data directory. It looks once straight away and then sleeps a tenth of a second between looks, so the caller usually waits for that sleep to end and not for PostgreSQL.

The cost matters most in the destructor. An immediate stop skips the shutdown checkpoint, so the server is normally gone very soon after the signal. Suppose it needs 30 ms. `pg_ctl` finds the file still there at 0 ms, sleeps, and returns at about 100 ms, plus the time to launch the process. If a fast stop needs 230 ms, `pg_ctl` returns at about 300 ms. These durations are assumed for illustration, not measured.

What `pg_ctl` does here is small and documented: SIGINT asks for a fast shutdown and SIGQUIT for an immediate one. I can send the same signals from the test process and watch the same file, so the server sees no difference. With a 5 ms pause between looks, the 30 ms case returns at roughly 30 to 35 ms and the 230 ms case at roughly 230 to 235 ms, and no process is launched. Each look is one file existence check, so looking this often is cheap.

I considered passing `-W` to `pg_ctl` and doing only the waiting here. That would still launch a process for a single `kill`, and it would split one operation between two programs. Sending the signal and then returning without any wait is not an option either. The cluster is deleted along with `m_dir`, so the destructor must not finish while the server still uses the folder, and a caller of `stop()` may start the same cluster again.

The disappearance of `postmaster.pid` is the right thing to wait for. PostgreSQL removes that file at the very end of its exit, after its child processes are gone, and `pg_ctl` relies on the same fact. Probing the process with `kill(pid, 0)` would be worse. The server is not a child of the test process, and in a container whose first process does not reap orphans it can remain as a zombie, which such a probe would report as alive indefinitely.

Signalling directly needs more care than calling `pg_ctl` when the tests run as root. After a crash the pid file can stay behind, and its number may since have been given to another process. Today `setpriv` limits `pg_ctl` to processes of the unprivileged user, whereas a root test process could signal anything. I therefore compare the owner of `/proc/<pid>` with the owner of the data directory, and signal only if they match. I do not check the process's working directory, because reading that link for another user's process needs a capability that containers often withhold, while reading the owner of the directory does not.

The number itself must also be positive. If the first line does not parse, `toInt()` gives 0, and `kill(0, ...)` would signal the test's own process group. PostgreSQL writes a negative number for a single-user backend, and `kill` would take that as a group as well. In both cases `serverPid` returns 0, and `stopBySignal` returns false before it reaches `kill`. A missing `/proc` entry also ends there, because Qt then reports an owner id that cannot match the directory's.

Whenever the direct route does not work, the existing `pg_ctl` call still runs. For example, calling `stop()` with no server running finds no pid file, so `stopBySignal` returns false at once. `pg_ctl` then fails as it does now and supplies the message for `errorString()`. This is why the helper returns a plain bool and produces no text of its own. `m_running` becomes false if either route succeeds and stays true if both fail, so the destructor can still try an immediate stop, as the comment in `stop()` says.

The direct wait lasts at most 60 seconds, which is also `pg_ctl`'s default. A shorter limit would hand a slow but healthy shutdown to `pg_ctl`, and if the server finished just before `pg_ctl` read the pid file, a good stop would be reported as a failure. With 60 seconds, the fallback after a timeout is reached only where the stop would normally fail today as well. The price is that a hung server can take about two minutes to report instead of one. Sending the same signal twice is harmless, since PostgreSQL ignores a repeated shutdown request of the same strength.

A test should pin down behaviour and not milliseconds, since a timing limit would be fragile on a busy machine. After `start()`, `stop()` should return true and the pid file should be gone, and a second `start()` on the same object should succeed and find the earlier databases. A `stop()` on a stopped server should still return false with a non-empty `errorString()`. The CLI tests already check the result of `stop()` and print `errorString()` when it fails, so they exercise the main path. It is worth running these cases both as root and as an ordinary user, because the ownership comparison matters most under root.

@@ -1,11 +1,15 @@
 // A throwaway PostgreSQL server for tests and benchmarks.
 #include "pgserver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -14,6 +18,39 @@
 const QString kBin = QStringLiteral(TOVANDRIX_PG_BIN);
 // setpriv's --reuid and --regid in tool use the same id.
 constexpr uid_t kNobody = 65534; // PostgreSQL refuses to run as root
+const QString kPidFile = QStringLiteral("/postmaster.pid");
+constexpr qint64 kStopWait = 60000; // ms, pg_ctl's own default
+constexpr unsigned long kStopPoll = 5; // ms
+
+// The process id in the cluster's postmaster.pid, or 0 if there is none to signal. A crashed
+// server leaves the file behind and its id may be in use again, so the process must belong to the
+// cluster's owner: root could signal anybody's.
+pid_t serverPid(const QString &data)
+{
+    QFile file(data + kPidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const pid_t pid = file.readLine().trimmed().toInt();
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    return pid > 0 && process.ownerId() == QFileInfo(data).ownerId() ? pid : 0;
+}
+
+// Does what pg_ctl stop does, without the extra process and its tenth of a second between looks.
+// SIGINT is a fast stop, SIGQUIT an immediate one. The server removes postmaster.pid last, so it
+// is gone once the file is. On false the caller turns to pg_ctl, which also says what is wrong.
+bool stopBySignal(const QString &data, int signum)
+{
+    const pid_t pid = serverPid(data);
+    if (pid == 0 || ::kill(pid, signum) != 0)
+        return false;
+    const QDeadlineTimer deadline(kStopWait);
+    while (QFile::exists(data + kPidFile)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kStopPoll);
+    }
+    return true;
+}
 } // namespace
 
 // Id128 gives the UUID as 32 hex digits, with no braces or dashes.
@@ -26,8 +63,9 @@
 // An immediate stop skips the shutdown checkpoint, since the cluster is deleted along with m_dir.
 PgServer::~PgServer()
 {
-    if (m_running)
-        tool("pg_ctl", { "-D", m_dir.filePath("data"), "-m", "immediate", "stop" });
+    const QString data = m_dir.filePath("data");
+    if (m_running && !stopBySignal(data, SIGQUIT))
+        tool("pg_ctl", { "-D", data, "-m", "immediate", "stop" });
 }
 
 // The tool gets PGPASSWORD set. Run as root with asOwner, it goes through setpriv as user and
@@ -80,7 +118,9 @@
 bool PgServer::stop()
 {
     // If stop fails, m_running stays true, so the destructor still tries an immediate stop.
-    m_running = !tool("pg_ctl", { "-D", m_dir.filePath("data"), "-m", "fast", "stop" });
+    const QString data = m_dir.filePath("data");
+    m_running = !stopBySignal(data, SIGINT)
+        && !tool("pg_ctl", { "-D", data, "-m", "fast", "stop" });
     return !m_running;
 }
 
